Each entry of the option table in the command-line parser says twice what the option is. A boolean states whether a value follows, and separate storing code assumes the same thing, while the two numeric options also repeat their own name there. Nothing makes these agree, so a slip in one entry compiles and then swallows the next word or names the wrong option in an error. Make every entry state the option's name, destination and numeric limits once, with the rest following from that. Accepted options, limits, stored results and error messages must stay as they are.

The option table is the part of this parser that people will change most, because a new option means a new row. Each row of kOptions holds a name, a takesValue boolean and a store lambda. The lambda already implies the boolean: one that writes true to a bool ignores its second parameter, and one that copies v or passes it to Whole needs a value. The row therefore states one fact twice, and the compiler has no way to compare the two statements.

The consequences of a mismatch are quiet. Suppose the "--json" row said true instead of false. It would still compile, and for the words "--json crane" the loop would execute value = words[++i], hand "crane" to a lambda that ignores it, and leave the file out of the positional arguments. In the other direction, a "-o" row marked false would refuse "-o=x" with "{1} takes no value" and would store an empty string for a bare "-o". The present rows are all consistent, so this is a weakness of the structure and not a wrong result today.

The names have the same problem. The rows for "--port" and "--count" pass their own name to Whole as a literal, although the name already stands at the start of the row. Someone who copies the "--port" row to make another numeric option has to change the name in two places. If the second place is missed, the user is told that the wrong option was given a bad number.

What really distinguishes the options is the type of the Args member that they fill. There are three kinds: bool, std::optional<int> and std::optional<std::string>. I can put a pointer to that member in the row and hold it in a std::variant. A flag is then a bool Args::*, a text is a pointer to an optional string, and a number is a small struct with the member pointer and its two bounds. TakesValue becomes a question about which alternative the variant holds, so it cannot contradict the destination.

I considered keeping the lambdas and only passing the option's name to them as a further parameter. That would cure the repeated name but leave takesValue as an independent claim. I also considered an enum for the kind beside the lambda, but that only replaces one redundant field with another. With the member pointer, writing &Args::json is enough to say that "--json" is a flag, and an attempt to give bounds to a bool member does not compile.

The storing code moves from nine lambdas into one function, Store, with a branch for each alternative. I prefer std::get_if and a final std::get to std::visit here, because three short branches read more directly than a visitor with overloads. The price is that a fourth kind of field would not be flagged by the compiler. It would reach std::get<TextField> and throw std::bad_variant_access the first time such an option is used. That is loud enough for a table of this size, and any test that uses the new option would find it.

The bounds deserve a small correction at the same time. Whole returns int but accepts its limits as long, so a limit above the range of int could be written on a platform where long is wider, and the result would then probably be narrowed. If NumberField holds int bounds, brace initialisation rejects a constant that does not fit. For the same reason kHighestPort and the parameters of Whole become int. The values 255 and 1000000000 both fit in the int of the platforms this program is likely to be built for, and Format turns an int into text just as it does a long, so the printed limits are identical.

Take the words "--port 3 crane --verify", which is a call that the existing tests make. Today "--port" has takesValue true, the loop takes "3", and the lambda calls Whole("--port", "3", 1, 255) and assigns 3 to port. With the new row, TakesValue is true because the variant holds a NumberField, Store calls Whole with the same name, text and bounds, and port is again 3. For "--verify" no value is read, and verify becomes true in both versions.

The error paths need the same care. For "--port=300", Whole receives the bounds 1 and 255 both before and after, so the message still names "--port" and the limits 1 and 255. For "--json=yes" the loop still throws "{1} takes no value", since the variant holds a FlagField. No message text changes, which matters because these texts go through Tr and the Russian catalogue is keyed by the English wording.

The order inside the loop also stays. The check for an unwanted value comes first, then the check for a missing one, and only then is anything stored. A repeated option still overwrites the earlier value, because Store assigns to the same member each time. The comment at the top of the source says that the table stores the value, which will no longer be true, so it has to describe the table as naming a field of Args instead. The only new dependency is the standard header for std::variant.

A test should pin down each of the nine rows once: give the option with a suitable value or none, and check that exactly its own member of Args is set. That is the mistake a member pointer still allows, for instance "--dump" pointing at output, since both have the same type. Beyond that, "--port=255" should be accepted and "--port=256" refused, "--count=1000000000" accepted, and "--force=1" refused. All of these hold today as well, so the cases can be written first and must pass unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Turns the words after a command's name into an Args in one pass from left to right. The
  * command's ArgSpec decides which options are accepted and how many files there must be, while the
- * kOptions table tells whether an option takes a value and stores it. A word that does not fit
- * throws UsageError, so the caller gets a complete Args or none.
+ * kOptions table names the field of Args that an option fills, which also tells whether it takes a
+ * value. A word that does not fit throws UsageError, so the caller gets a complete Args or none.
  */
 #include "cli/Args.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <variant>
 
 #include "cli/Messages.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-constexpr long kHighestPort = 255;
+constexpr int kHighestPort = 255;
 
-int Whole(const std::string& option, const std::string& text, long low, long high) {
+int Whole(const std::string& option, const std::string& text, int low, int high) {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so a stale value would
     // refuse a good number.
@@ -39,30 +40,52 @@
     return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
-// Every option a command may take: whether a value follows it, and where
-// its value goes.
+// The field of Args that an option fills. Its kind tells the rest: a flag takes no value, a number
+// must keep within its bounds, and a text is stored as it stands.
+using FlagField = bool Args::*;
+
+struct NumberField {
+    std::optional<int> Args::*field;
+    int low;
+    int high;
+};
+
+using TextField = std::optional<std::string> Args::*;
+
+// Every option a command may take, and the field it fills.
 struct Option {
     const char* name;
-    bool takesValue;
-    void (*store)(Args& args, const std::string& value);
+    std::variant<FlagField, NumberField, TextField> field;
+
+    bool TakesValue() const { return !std::holds_alternative<FlagField>(field); }
 };
 
 constexpr Option kOptions[] = {
-    {"--port", true, [](Args& a, const std::string& v) { a.port = Whole("--port", v, 1, kHighestPort); }},
-    {"--count", true, [](Args& a, const std::string& v) { a.count = Whole("--count", v, 1, 1000000000); }},
-    {"--verify", false, [](Args& a, const std::string&) { a.verify = true; }},
-    {"--force", false, [](Args& a, const std::string&) { a.force = true; }},
-    {"--json", false, [](Args& a, const std::string&) { a.json = true; }},
-    {"--dump", true, [](Args& a, const std::string& v) { a.dump = v; }},
-    {"-o", true, [](Args& a, const std::string& v) { a.output = v; }},
-    {"--csv-locale", true, [](Args& a, const std::string& v) { a.csvLocale = v; }},
-    {"--settings", true, [](Args& a, const std::string& v) { a.settings = v; }},
+    {"--port", NumberField{&Args::port, 1, kHighestPort}},
+    {"--count", NumberField{&Args::count, 1, 1000000000}},
+    {"--verify", &Args::verify},
+    {"--force", &Args::force},
+    {"--json", &Args::json},
+    {"--dump", &Args::dump},
+    {"-o", &Args::output},
+    {"--csv-locale", &Args::csvLocale},
+    {"--settings", &Args::settings},
 };
 
 const Option* OptionNamed(const std::string& name) {
     for (const Option& option : kOptions)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// Fills the option's field of `args`. A flag is set by being named, so `value` is not read for it.
+void Store(const Option& option, Args& args, const std::string& value) {
+    if (const auto* flag = std::get_if<FlagField>(&option.field))
+        args.*(*flag) = true;
+    else if (const auto* number = std::get_if<NumberField>(&option.field))
+        args.*(number->field) = Whole(option.name, value, number->low, number->high);
+    else
+        args.*(std::get<TextField>(option.field)) = value;
 }
 
 }  // namespace
@@ -86,15 +109,15 @@
         // one.
         const Option* option = spec.options.count(name) ? OptionNamed(name) : nullptr;
         if (!option) throw UsageError(Format(Tr("unknown option '{1}'"), word));
-        if (!option->takesValue && value) throw UsageError(Format(Tr("{1} takes no value"), name));
-        if (option->takesValue && !value) {
+        if (!option->TakesValue() && value) throw UsageError(Format(Tr("{1} takes no value"), name));
+        if (option->TakesValue() && !value) {
             if (i + 1 >= words.size()) throw UsageError(Format(Tr("{1} needs a value"), name));
             // The next word is taken whatever it looks like: "-o --json" stores "--json" as the
             // output name.
             value = words[++i];
         }
         // A repeated option overwrites the earlier value, so the last one wins.
-        option->store(args, value.value_or(""));
+        Store(*option, args, value.value_or(""));
     }
     // Commands index `files` without looking at its size and rely on this count.
     if (args.files.size() != spec.files)
